On the tournament status screen, several text boxes collide or leave their background. In the standings, the points and run rate columns overlap, and the run rate column runs past the row's back. The TEAM heading is centred although the names below it start at the left. In the play-offs, both team names overlap the "vs". In the next match card, both team names reach past the card's edges. Each of these boxes should have its own space inside its row or card, and TEAM should line up with the names. Keep text sizes and box widths, so that whatever fits today still fits.

The standings take their geometry from two parallel arrays, `kCols` for the centre of each column and `kColWidth` for its width. Nothing relates the two, so a reader has to halve a width and add it to a centre to learn where a box ends. The comment above `kColWidth` does that sum for the team column only, against the logo. The other columns have no such check beside them, and that is where the fault is.

Doing the sum for the last two columns shows it. Points is centred at 180 with a width of 52, so it spans 154 to 206. Run rate is centred at 230 with a width of 70, so it spans 195 to 265. The two boxes share 11 units, and the run rate box ends 5 units beyond the row's back, which is 520 wide and therefore stops at 260. Short centred figures hide this most of the time, but the boxes do not guarantee any separation.

The heading problem is visible with any data. The name cells are set to `Text::Align::Left`, so a short name such as "MI" starts at -218. The TEAM heading uses the same box but keeps the default centre alignment, so it sits around -118, about 100 units to the right of where the names begin. The numeric headings do not have this problem, because their figures are centred as well.

The play-off rows have a smaller version of the same mistake. The "vs" cell is 40 wide around 0, so it ends at 20 on each side. A team name is 170 wide around 100, so it spans 15 to 185 and enters the "vs" box by 5 units. On the outer side the logo is 56 wide at 225 and starts at 197, which leaves 12 units unused there. The room exists and is simply on the wrong side of the name.

In the next match card the names are 230 wide at -160 and 160. The right one spans 45 to 275, while the card is 520 wide and ends at 260, so a long name may run 15 units off the card. The canvas is probably 540 wide, which would put the end of that box past the screen edge too. Meanwhile the 90 units between the two names stay empty.

The simplest cure would be to narrow the boxes that stick out. I decide against it, because a narrower box can make a text that fits today stop fitting, and I would have to measure every team name and run rate to be sure. I still have to check whether the text drawing shrinks, wraps or overflows a text that is too wide, but with unchanged widths the answer does not matter. Moving the boxes is enough, since there is free space in all three layouts.

For the standings, the team column stays at -218 to -18. The five numeric columns need 44, 44, 44, 52 and 70, which is 254 units, and the space from -18 to 260 is 278. I start them at -4, 42, 88, 134 and 188. They then end at 40, 86, 132, 186 and 258, which leaves 2 units between neighbouring numeric columns, 14 units after the team column and 2 units before the end of the row's back. Points now spans 134 to 186 and run rate 188 to 258, so the overlap of 11 becomes a gap of 2.

Changing only the numbers in `kCols` would fix today's picture but leave the trap in place. I prefer to describe a column by its left edge and width, because collisions are then easy to read, and to compute the centre that `Cell` expects. The heading and the cell name belong in the same entry, which replaces the local `heads` and `names` arrays that had to be kept in step by hand. The array of field addresses has to stay in `Standings`, since it points into each new row, so its comment now has just one order to match.

With the edges available as constants, the compiler can do the check. A small constexpr function walks the columns, compares each right edge with the next left edge, and compares the last right edge with half the width of the row's back. A `static_assert` on it stops the build if someone later widens a column beyond the gap after it without moving its neighbours. For this to mean anything, the back itself must use the same half width, so it is drawn as twice `kRowHalf`, which is still 520.

The other two layouts have only one or two boxes per side, so a table would be excessive there. In the play-offs the names move from 100 to 109, where a width of 170 spans 24 to 194: 4 units clear of the "vs" and 3 units clear of the logo. In the next match card I move the names to 143, where they span 28 to 258. The logos move with them, because each name is centred under its logo and should remain so. At 143 an 80-unit logo spans 103 to 183, still well clear of the "VS" cell, which ends at 40.

Object names, font sizes, colours and the fields that receive each widget stay as they are, because `ManagerScreenTDetails` fills the widgets through those fields, and automated flows may look objects up by name. Heading names are still built as "Head" plus the heading text. Vertical positions are untouched in all three layouts. The alignment of TEAM is set on the first column only, so the numeric headings remain centred over their figures.

A test can build the screen and compare boxes from each text's position and `size`. It should pin that the `TotalPoint` box ends before the `RunRate` box begins, that `RunRate` ends within 260, that `Team2Name` starts beyond 20 and ends before 197, and that `OppTeamName` ends within 260, with the mirrored limits for the left side. It should also pin that `HeadTEAM` and `TeamName` share the same left alignment and centre. Each of these checks fails with the present numbers except the shared centre and the play-off names' outer limit at the logos, which already hold.

@@ -14,18 +14,49 @@
 using namespace MenuParts;
 
 namespace {
-// Column x positions of the standings: team, played, won, lost, points, run rate.
-constexpr float kCols[6] = {-118, 30, 80, 130, 180, 230};
-// The team column spans -218 to -18, which just clears the logo placed at -236, whose right edge
-// is at -219.
-constexpr float kColWidth[6] = {200, 44, 44, 44, 52, 70};
+// Half the width of a standings row's back: the columns have to end within it.
+constexpr float kRowHalf = 260;
+
+// One column of the standings. Its heading and its cells share the same box.
+struct StandingsColumn {
+    const char* heading;
+    const char* cell;  // the name of the column's cell in each row
+    float left;
+    float width;
+    constexpr float Right() const { return left + width; }
+    constexpr float Centre() const { return left + width / 2; }
+};
+
+// From left to right. The team column spans -218 to -18, which just clears the logo placed at
+// -236, whose right edge is at -219.
+constexpr StandingsColumn kCols[6] = {
+    {"TEAM", "TeamName", -218, 200},
+    {"P", "MatchPlayed", -4, 44},
+    {"W", "MatchWon", 42, 44},
+    {"L", "MatchLost", 88, 44},
+    {"PTS", "TotalPoint", 134, 52},
+    {"NRR", "RunRate", 188, 70},
+};
+
+// True if no column runs into the next one and the last ends on the row's back.
+constexpr bool ColumnsFit() {
+    for (int c = 0; c < 5; c++)
+        if (kCols[c].Right() > kCols[c + 1].left) return false;
+    return kCols[5].Right() <= kRowHalf;
+}
+static_assert(ColumnsFit(), "the columns of the standings overlap or leave the row");
 
 // Makes the headings and eight empty rows. The texts stay blank until the panel is given data, as
 // MenuController::ChangeScreen does through SetPointTable before it shows the screen.
 TournamentStandingPanel* Standings(GameObject* screen) {
     GameObject* o = ui::AddChild(screen, "PointTable", {0, 0});
-    const char* heads[6] = {"TEAM", "P", "W", "L", "PTS", "NRR"};
-    for (int c = 0; c < 6; c++) Cell(o, std::string("Head") + heads[c], heads[c], {kCols[c], 288}, kColWidth[c], 18, kGoldText, true);
+    for (int c = 0; c < 6; c++) {
+        const StandingsColumn& col = kCols[c];
+        Text* head = Cell(o, std::string("Head") + col.heading, col.heading, {col.Centre(), 288}, col.width, 18, kGoldText, true);
+        // TEAM starts at the left edge of the names below it. The other headings are centred, as
+        // their figures are.
+        if (c == 0) head->align = Text::Align::Left;
+    }
     auto* panel = o->AddComponent<TournamentStandingPanel>();
     for (int i = 0; i < 8; i++) {
         // Rows are 44 units apart with backs 42 high, which leaves a gap of 2. The first is at y
@@ -33,14 +64,14 @@
         GameObject* rowObj = ui::AddChild(o, "Row" + std::to_string(i), {0, 250.0f - i * 44.0f});
         // The green back goes by row number, so the top four places are marked whichever teams
         // fill them.
-        ui::AddImage(rowObj, "Back", {0, 0}, {520, 42}, i < 4 ? Color{0.12f, 0.26f, 0.20f, 0.9f} : kRowColour)->raycastTarget = false;
+        ui::AddImage(rowObj, "Back", {0, 0}, {2 * kRowHalf, 42}, i < 4 ? Color{0.12f, 0.26f, 0.20f, 0.9f} : kRowColour)->raycastTarget = false;
         auto* row = rowObj->AddComponent<TeamStandingRow>();
         // These are the addresses of the row's own fields, so the loop below can store each new
-        // cell straight into its field. The order has to match names, kCols and the headings.
+        // cell straight into its field. The order has to match kCols.
         Text** cells[6] = {&row->TeamName, &row->MatchPlayed, &row->MatchWon, &row->MatchLost, &row->TotalPoint, &row->RunRate};
-        const char* names[6] = {"TeamName", "MatchPlayed", "MatchWon", "MatchLost", "TotalPoint", "RunRate"};
         for (int c = 0; c < 6; c++) {
-            *cells[c] = Cell(rowObj, names[c], "", {kCols[c], 0}, kColWidth[c], c ? 19.0f : 18.0f, Color::White(), c == 0 || c == 4);
+            const StandingsColumn& col = kCols[c];
+            *cells[c] = Cell(rowObj, col.cell, "", {col.Centre(), 0}, col.width, c ? 19.0f : 18.0f, Color::White(), c == 0 || c == 4);
             // Team names vary in length, so they start at a common left edge beside the logo.
             if (c == 0) (*cells[c])->align = Text::Align::Left;
         }
@@ -68,11 +99,13 @@
         Image* logos[2];
         Text* names[2];
         for (int s = 0; s < 2; s++) {
-            // The second team mirrors the first: logos at -225 and 225, names at -100 and 100.
+            // The second team mirrors the first: logos at -225 and 225, names at -109 and 109. A
+            // name's box spans 24 to 194 from the middle, between the "vs", which ends at 20, and
+            // the logo, which starts at 197.
             const float side = s ? 1.0f : -1.0f;
             logos[s] = ui::AddImage(rowObj, s ? "Team2Logo" : "Team1Logo", {side * 225, -8}, {56, 56});
             logos[s]->raycastTarget = false;
-            names[s] = Cell(rowObj, s ? "Team2Name" : "Team1Name", "", {side * 100, -12}, 170, 18, Color::White(), true);
+            names[s] = Cell(rowObj, s ? "Team2Name" : "Team1Name", "", {side * 109, -12}, 170, 18, Color::White(), true);
         }
         auto* row = rowObj->AddComponent<FinalsRow>();
         row->Team1Logo = logos[0];
@@ -114,11 +147,14 @@
     Cell(next, "Heading", "NEXT MATCH", {0, 86}, 300, 20, kGoldText, true);
     // The logos have no picture and the names no text yet; they are only placed and stored here
     // for the component to fill.
-    td->UserTeamLogo = ui::AddImage(next, "UserTeamLogo", {-160, 26}, {80, 80});
-    td->OppTeamLogo = ui::AddImage(next, "OppTeamLogo", {160, 26}, {80, 80});
+    // Each name is centred under its logo. At this distance from the middle a name's box spans 28
+    // to 258, so it ends inside the card, whose edge is at 260.
+    constexpr float kTeamX = 143;
+    td->UserTeamLogo = ui::AddImage(next, "UserTeamLogo", {-kTeamX, 26}, {80, 80});
+    td->OppTeamLogo = ui::AddImage(next, "OppTeamLogo", {kTeamX, 26}, {80, 80});
     Cell(next, "Versus", "VS", {0, 26}, 80, 32, kGoldText, true);
-    td->UserTeamName = Cell(next, "UserTeamName", "", {-160, -30}, 230, 19, Color::White(), true);
-    td->OppTeamName = Cell(next, "OppTeamName", "", {160, -30}, 230, 19, Color::White(), true);
+    td->UserTeamName = Cell(next, "UserTeamName", "", {-kTeamX, -30}, 230, 19, Color::White(), true);
+    td->OppTeamName = Cell(next, "OppTeamName", "", {kTeamX, -30}, 230, 19, Color::White(), true);
     td->ChallengeString = ui::Label(next, "ChallengeString", "", {0, -74}, {480, 50}, 21, kGoldText, true);
     td->NextMatchInfo = next;
 
